When a batch rename is refused because the folder doesn't allow it, the file system is read-only or the disk is full, the error says the new file might already exist and suggests renaming everything to something else first. That advice can't help in these cases. The message should explain the actual obstacle instead, so that people know what to fix. Advice for a name that is really taken should stay as it is.

ShowRenameFailed singles out just one refusal, ENAMETOOLONG, and gives it its own explanation. Any other reason falls through to the general text, which says the new file might already exist and advises renaming all files to something else first. That advice fits EEXIST, but it is wrong for EACCES, EPERM, EROFS and ENOSPC. None of those four means that the new name is taken, and a detour through temporary names would run into the same refusal. The true reason does appear at the end of the message, because ErrorWithCause appends it after the path, but it comes after a wrong guess and contradicts it.

Take /photos/a.jpg, to be renamed to /photos/trip1.jpg in a folder the user may not write to. Today the message says that /photos/trip1.jpg might already exist, gives the two-step advice, and only then ends with "/photos/trip1.jpg: Permission denied". With the change, the line after "Couldn't rename /photos/a.jpg to /photos/trip1.jpg." reads "You might not have permission to rename files in /photos.", followed by the same cause line. If the reason is "File exists" instead, the text is what it is today, advice included.

I could copy the ENAMETOOLONG branch once per reason, but each copy would repeat the opening sentence, the caption, the icon and the cause arguments, when only one sentence differs. So I put that sentence in a small helper, KnownRefusalText, which returns an empty string when it has nothing specific to say. ShowRenameFailed then keeps one specific branch and one general one. The signature stays as it is, since the function is declared in the header and receives the reason as text. That is also why the helper compares against SystemReason, as the present code does, instead of taking an errno value.

EACCES and EPERM share a sentence. EPERM can come from a sticky folder holding someone else's file, or from an immutable file, so the wording says "might" and doesn't claim to know which permission is missing. The sentences for permissions and for a read-only file system name the folder through DirectoryOf, because that is where the user has to look. The too-long sentence moves into the helper word for word, so its message doesn't change. I keep newPath as the cause path for all of these, so front ends that read causePath and causeReason get the same values as before. ENOENT also keeps its present handling, with the old path as the cause.

A test can call ShowRenameFailed directly with SystemReason of each error number and a recording Messages, so it needs no read-only mount or full disk. It should pin down the explanation for the four reasons, the absence of "might already exist" in them, and an unchanged cause path and reason. It should also check that the full texts for EEXIST and ENAMETOOLONG are exactly those of today.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Why the system refused a rename, in a sentence for the user, when `reason` (a strerror text)
+// tells that it was not for a file that has the new name already; empty for any other reason.
+std::string KnownRefusalText(const std::string& newPath, const std::string& reason) {
+  if (reason == SystemReason(ENAMETOOLONG))
+    return "The new name is too long for the file system.";
+  // EPERM: a sticky folder with another user's file in it, or a file marked immutable.
+  if (reason == SystemReason(EACCES) || reason == SystemReason(EPERM))
+    return fmt::format("You might not have permission to rename files in {}.",
+                       DirectoryOf(newPath));
+  if (reason == SystemReason(EROFS))
+    return fmt::format("The folder {} is on a read-only file system.", DirectoryOf(newPath));
+  // A new name can need more room in the folder itself.
+  if (reason == SystemReason(ENOSPC))
+    return "The file system has no room left for the new name.";
+  return {};
+}
+
 JournalEnd JournalEndOf(RenameOutcome outcome) {
   switch (outcome) {
     case RenameOutcome::Stopped:
@@ -36,11 +53,11 @@
 
 void ShowRenameFailed(Messages& messages, const std::string& oldPath, const std::string& newPath,
                       const std::string& reason) {
-  if (reason == SystemReason(ENAMETOOLONG)) {
-    messages.ErrorWithCause(
-        fmt::format("Couldn't rename {} to {}.\nThe new name is too long for the file system.",
-                    oldPath, newPath),
-        newPath, reason, "Error", MessageIcon::Error);
+  // Advice about a name that is taken would only mislead where the cause is another one.
+  const std::string known = KnownRefusalText(newPath, reason);
+  if (!known.empty()) {
+    messages.ErrorWithCause(fmt::format("Couldn't rename {} to {}.\n{}", oldPath, newPath, known),
+                            newPath, reason, "Error", MessageIcon::Error);
     return;
   }
   // A file that vanished is the old one; every other refusal concerns the new name.
